WholeFile makes at least one write system call for every non-empty Put, however few bytes it carries. A screenshot is saved row by row, so it costs hundreds of tiny writes where a handful would do. Saving a file from many small pieces should take far fewer system calls, while large pieces still go out without an extra copy. The finished file must hold the same bytes in the same order. It is acceptable that a write error for a small piece is reported by a later Put or by Close, Replace or TakeName, provided that an incomplete file never gets its final name.

Put is the hot path of this class. Today it goes straight into a loop around write, so each call with a non-empty buffer enters the kernel at least once. That is fine for a caller that passes a complete encoded image in one piece, but the screenshot code puts a header and then one row buffer at a time. For such rows the fixed cost of the system call probably outweighs the cost of copying the bytes.

Take a 128-byte header followed by 480 rows of 320 bytes, which is 153,728 bytes in all. With the present loop that is 481 writes, assuming none of them is cut short. If I gather up to 64 KiB before writing, the header and the first 204 rows make 65,408 bytes, and the next row no longer fits, so they go out together. The following 204 rows make a second write of 65,280 bytes, and Close writes the remaining 23,040 bytes. The same content takes three writes.

The natural home for the gathered bytes would be a member of WholeFile, but I want to confine this to the implementation and leave the class declaration alone. So I keep the bytes in a table private to this source file, keyed by the descriptor of the fresh file. A single shared buffer would not do, because the renderer works with an image file and a strip file side by side, and their bytes must not mix. A descriptor is unique among the files that the process has open, so it makes a sound key.

The key is only safe if an entry disappears before its descriptor is closed, because the system may hand the same number to the next file. Close and Drop therefore both take the entry out of the table before they call close. Close then writes what it took, whereas Drop discards it, since the fresh file is about to be unlinked anyway.

Files may be written from several threads, so the table needs a mutex. I hold it only while looking up or removing an entry, not during a write, so one slow disk operation does not stall another file. This works because references to elements of an unordered_map stay valid when other elements are inserted or erased, and because a single WholeFile already cannot be used from two threads at once without outside locking. The table itself is deliberately never destroyed, so that a WholeFile with static lifetime can still be dropped at program exit.

Large pieces should not pay for the gathering. When a piece does not fit beside what is already waiting, Put first writes the waiting bytes. A piece of 64 KiB or more then goes directly from the caller's memory to write, while a smaller one starts a new batch. Any waiting bytes are always written before a large piece, because a piece of that size can never fit next to even one waiting byte. The order in the file is therefore the order of the calls. The comparison subtracts the waiting size from the limit instead of adding the two lengths, so it cannot overflow.

The write loop moves into a helper that returns zero or an errno value, because Put and Close both need it. It keeps the present treatment of interrupted and short writes: EINTR is retried, a partial write continues from where it stopped, and a return of zero becomes EIO. Put still sets EBADF when there is no open descriptor and no earlier failure, and it still returns false once a failure is recorded.

The visible difference is when an error surfaces. Suppose the disk is full and a caller puts 300 bytes. Today write fails with ENOSPC and that Put returns false. With gathering, the Put returns true because the bytes only wait in memory, and Close attempts the write, records ENOSPC and returns false. Replace and TakeName both go through Close before they give the file its name, so the partial file is never renamed. The snapshot code checks failure() and then also the result of Replace, so it still learns of the error.

Close must write the waiting bytes only while failure_ is zero. If a caller has marked the file with Fail, or an earlier write has failed, nothing more may be written and the first error must survive. The descriptor is closed in either case, and an error from close itself is still recorded only if nothing went wrong before.

A test should put pieces of 1, 65,535, 65,536 and 65,537 bytes in mixed order and compare the finished file byte for byte. Another should interleave small pieces into two open files and check that neither receives the other's bytes. A third should drop a file with waiting bytes, begin a new one and confirm that it starts empty. For errors, a file-size limit smaller than the content should make Close return false with failure() set, even when every Put has succeeded.

@@ -7,8 +7,50 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Small pieces (the rows of a picture) are gathered up to this many bytes and written together.
+constexpr size_t GatherSize = 64 * 1024;
+
+// The bytes still to be written, by the descriptor of their fresh file. An entry is taken out
+// before its descriptor is closed, so a descriptor that is used again starts with none. The
+// table is never destroyed: a static WholeFile may be dropped as late as the program's exit.
+std::mutex gathered_lock;
+auto& gathered_by_fd = *new std::unordered_map<int, std::vector<uint8_t>>;
+
+// Only the look-up needs the lock: an entry stays in place while others come and go.
+std::vector<uint8_t>& GatheredFor(int fd) {
+  const std::lock_guard<std::mutex> hold(gathered_lock);
+  return gathered_by_fd[fd];
+}
+
+std::vector<uint8_t> TakeGathered(int fd) {
+  const std::lock_guard<std::mutex> hold(gathered_lock);
+  auto entry = gathered_by_fd.extract(fd);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
+}
+
+// Writes every byte: 0, or the errno of what stopped it.
+int WriteAll(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 WholeFile::~WholeFile() {
   Drop();
@@ -42,21 +84,25 @@
 bool WholeFile::Put(const void* data, size_t length) {
   if (fd_ < 0 && failure_ == 0) failure_ = EBADF;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (failure_ == 0 && length > 0) {
-    const ssize_t n = write(fd_, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure_ = n < 0 ? errno : EIO;
-      break;
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
+  if (failure_ != 0) return false;
+  std::vector<uint8_t>& gathered = GatheredFor(fd_);
+  if (length > GatherSize - gathered.size()) {
+    failure_ = WriteAll(fd_, gathered.data(), gathered.size());
+    gathered.clear();
+  }
+  if (failure_ == 0 && length >= GatherSize) {
+    failure_ = WriteAll(fd_, bytes, length);
+  } else if (failure_ == 0) {
+    gathered.reserve(GatherSize);
+    gathered.insert(gathered.end(), bytes, bytes + length);
   }
   return failure_ == 0;
 }
 
 bool WholeFile::Close() {
   if (fd_ >= 0) {
+    const std::vector<uint8_t> gathered = TakeGathered(fd_);
+    if (failure_ == 0) failure_ = WriteAll(fd_, gathered.data(), gathered.size());
     if (close(fd_) != 0 && failure_ == 0) failure_ = errno;
     fd_ = -1;
   } else if (failure_ == 0 && fresh_.empty()) {
@@ -111,7 +157,10 @@
 }
 
 void WholeFile::Drop() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    TakeGathered(fd_);
+    close(fd_);
+  }
   fd_ = -1;
   if (!fresh_.empty()) unlink(fresh_.c_str());
   fresh_.clear();
